The FileSpec tests check that a directory and names with parent components fail the existence probe, but not that Create turns them down too. Cover those refusals, including that no stray file is left behind, and creation below a directory allowed to climb.

The present checks pin the refusals through `Exists` only. `asDir.Exists()` must be false for the temporary folder itself, and `climbing.Exists()` must be false for `..\sub\..\inside.txt` joined onto `chosen`, while `below.Exists()` is true. `Create` is the operation that writes to disk, so a mistake in its handling of parent components would do more harm than a wrong probe, and these checks would not notice it.

`Create` makes a missing file and then answers through `Exists`. Its return value is therefore not enough evidence. If it made the file under too lax a rule, the probe that follows would still refuse the path and the answer would be false, with a stray file left on disk. I therefore pair each refused name with a direct `std::filesystem::exists` check on `made.txt`. For the directory case I check that the folder is still a directory afterwards. I leave `valid` alone after a failed `Create`, because whether the closing probe runs once creation has failed still has to be checked.

The opposite mistake matters as well: `Create` could ignore the permission that `chosen` carries and refuse everything below it. So `made.txt` joined onto `chosen` has to succeed and give a file of 0 bytes. The refused cases must come first, because `..\made.txt` joined onto `sub` and `made.txt` joined onto `chosen` lead to the same `made.txt`, and a file made earlier would spoil the checks that it is absent. `asDir` also has to be built again before `Create`, since its failed probe leaves it invalid and its path would then read empty, so the test would no longer be about a directory.

As an example, `..\made.txt` joined onto `sub` is not tried at all today. With the new checks, `Create` must answer false for it and `made.txt` must be absent from the folder. Plain `made.txt` below `chosen` must then answer true. I put these cases beside the matching `Exists` checks instead of in a separate test, because they need the same folder and directory specs. `FileSpec` itself should need no change.

@@ -136,6 +136,11 @@
     // A directory is not a file.
     FileSpec asDir = Spec(folder.Path().c_str());
     EXPECT_FALSE(asDir.Exists());
+    // Nor can a file be created in its place. The failed probe left asDir invalid, so it is built
+    // afresh.
+    asDir = Spec(folder.Path().c_str());
+    EXPECT_FALSE(asDir.Create());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 TEST(FileSpecTest, ParentComponentsAndDrivesAreRefused) {
@@ -159,6 +164,19 @@
     EXPECT_TRUE(below.Exists());
     FileSpec climbing = Spec("..\\sub\\..\\inside.txt", &chosen);
     EXPECT_FALSE(climbing.Exists());
+
+    // Create follows the same rule. The disk is checked as well as the answer, since a file made
+    // first and refused by the probe afterwards would also answer false.
+    FileSpec upMade = Spec("..\\made.txt", &sub);
+    EXPECT_FALSE(upMade.Create());
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("made.txt")));
+    FileSpec climbingMade = Spec("..\\sub\\..\\made.txt", &chosen);
+    EXPECT_FALSE(climbingMade.Create());
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("made.txt")));
+    // Last, because it makes the file that the checks above expect to be absent.
+    FileSpec belowMade = Spec("made.txt", &chosen);
+    EXPECT_TRUE(belowMade.Create());
+    EXPECT_EQ(std::filesystem::file_size(folder.PathOf("made.txt")), 0u);
 }
 
 } // namespace
